When the length totals read from a gateway do not match its application objects, a later add, update or delete carries the mismatch along and can even leave a negative total. After any successful edit, the totals must equal the objects' lengths, because the assembly layout is chosen from them.

`AddToTotal` only applies a difference: it adds `sign * object.MBCL` to whatever `IOTotals` already holds for that type. `Update` works the same way, taking the old object out and putting the new one in. That is right only if the totals matched the objects beforehand. They are probably copied from the gateway's stored totals when the table is loaded, and nothing in this arithmetic checks them against the objects, so a wrong starting value survives each edit.

Take one object of `IOType` 3 with `MBCL` 10 and a stored total of 0. Updating its length to 20 gives 0 - 10 + 20 = 10 today, and calling `AddToTotal` with sign -1 for that object gives -10. If the totals are summed from the objects in use, the update gives 20 and the subtraction gives 10 - 10 = 0. With a matching stored total of 10, both ways give 20 and 0, so consistent tables see no difference.

I could correct the totals at load time instead, but the class is documented as starting from the objects and totals read from the gateway, so I prefer to leave that and make the edits exact. `AddToTotal` therefore starts from a fresh sum over `Count()` objects and then applies its adjustment. This relies on its callers: an add has to call it before the count rises, and a delete before the object goes. `Update` cannot use it after the write, because the sum already includes the new object and would count it twice, so it assigns the sum directly.

In `Update`, the totals then need no change before `ApplicationObj` runs, and a refusal has nothing to restore. The byte limit check appears to count from the objects rather than from the totals, so the order should not matter there. An `IOType` outside the known types must stay out of the sum, just as `AddToTotal` ignores it now. A test should load mismatched totals, then check the exact totals after an add, an update and a delete, and check that a refused update leaves them as they were.

@@ -32,6 +32,16 @@
 constexpr Range kStartAddresses{0, 65535};
 constexpr Range kRegisterLengths{1, 120};
 constexpr Range kBitLengths{1, 1920};
+
+// The length sums per IO type of the first `count` objects; an unknown IOType belongs to no sum.
+IOTotalArray LengthTotals(const AppObjectTable& objects, int count) {
+    IOTotalArray totals{};
+    for (int k = 0; k < count; ++k) {
+        if (objects[k].IOType < kIOTypeCount)
+            totals[objects[k].IOType] += objects[k].MBCL;
+    }
+    return totals;
+}
 
 TableEdit Refused(const char* text) {
     return {false, {{text, kErrorTitle}}};
@@ -134,6 +144,8 @@
 
 // Objects read from a gateway may carry an IOType no editor writes; they belong to no total.
 void WorkingTable::AddToTotal(const AppObject& object, int sign) {
+    // Starts from the objects in use, since totals stored in a gateway may not match its objects.
+    m_image.working.IOTotals = LengthTotals(m_image.working.AppObjects, Count());
     if (object.IOType < kIOTypeCount)
         m_image.working.IOTotals[object.IOType] += sign * object.MBCL;
 }
@@ -171,18 +183,14 @@
 TableEdit WorkingTable::Update(int selected, const EditorFields& fields) {
     if (!InUse(selected))
         return {};
-    const AppObject old = m_image.working.AppObjects[selected];
-    // The old object leaves its total first, so the new one is checked against the others only.
-    AddToTotal(old, -1);
     TableEdit edit = ApplicationObj(selected, fields);
     if (!edit.done) {
-        // ApplicationObj writes only on success, so the slot still holds the old object and only
-        // its total needs restoring.
-        AddToTotal(old, +1);
+        // ApplicationObj writes only on success, so the slot and the totals are as they were.
         edit.notices.push_back({msg::kUpdateFailure, msg::kUpdateTitle});
         return edit;
     }
-    AddToTotal(m_image.working.AppObjects[selected], +1);
+    // The slot already holds the new object, so the sum counts it in place of the old one.
+    m_image.working.IOTotals = LengthTotals(m_image.working.AppObjects, Count());
     edit.notices.push_back({msg::kUpdateSuccess, msg::kUpdateTitle});
     m_image.settings.ConnInfoValid = false;
     return edit;
